A Region never puts its rectangles back together. Adding (0, 0, 10, 10) and then (10, 0, 20, 10) leaves two entries, although one rectangle would describe the same pixels. Clip regions that are cut and refilled therefore gather slivers, and each later operation and each caller that walks the list pays for them.

After add, subtract and intersect, two held rectangles that share a whole edge should be held as one. The covered pixels must stay exactly the same and the rectangles must stay disjoint. The number and order of the rectangles that callers read may change.

At present add, subtract and intersect only split or clip. In add, the leftovers of the new rectangle go to the end of m_rects through a plain insert. In subtract, append_difference writes the remaining parts of each held rectangle straight into next, and in intersect each non-empty clipped rectangle is pushed as it is. None of the three looks at whether a piece lies flush against one already stored, so fragments can build up although the covered shape is simple.

This matters because the list is the working data of each operation. The loops in subtract and intersect visit each entry of m_rects, and add clips the new rectangle against the held ones. The GDI clipping code subtracts from and intersects a device context's clip region, and it also feeds clip rectangles one at a time into another region. A fragmented list therefore makes the next operation slower and is also passed on to other regions.

The simplest case is adding (0, 0, 10, 10) and then (10, 0, 20, 10). Right is exclusive, so the two do not overlap, and today the list holds both. With joining, the second rectangle finds that top and bottom match and that its left equals the other's right, so the list holds only (0, 0, 20, 10).

A hole that is filled again shows why one join per piece is not enough. Take the four rectangles (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6) around an empty centre, and add (3, 3, 6, 6). Today that gives five entries. In the new code the centre joins the left side to become (0, 3, 6, 6), then the right side to become (0, 3, 10, 6). Only now does it match the full width of the upper band, which gives (0, 0, 10, 6), and the lower band completes (0, 0, 10, 10). The search must therefore start again from the front after each join, because the grown rectangle can fit an entry that was rejected before. Each join removes one entry, so the loop always ends.

I join while storing a piece instead of running a separate clean-up pass afterwards. If no two entries of a list can be joined, storing one more piece this way keeps that true, since the final rectangle has been compared with all the remaining entries. That lets add compare only its new pieces with the list, without comparing the old entries with one another again. Subtract and intersect rebuild the list in next, so all their pieces have to go through the same step. An untouched rectangle may now match a neighbour that has just been cut. That makes these two quadratic in the number of pieces in the worst case, which I accept because joining also keeps the list shorter.

The condition has to be strict. Two rectangles may join only if they touch and agree on both ends of the shared edge; otherwise the bounding rectangle would cover pixels that neither one had. Because the inputs are disjoint and the union is exact, the joined rectangle is still disjoint from the rest, and summing areas stays correct. The join uses only equality, std::min and std::max, so coordinates at the limits of LONG cannot overflow.

The header comment has to change as well. It says that every result is a subset of an old piece, which no longer holds once two pieces are merged. What a caller can notice is the content of rects(): there may be fewer entries, and a joined rectangle moves to the end. I still have to check that no caller depends on the order or the exact split, though for a list of disjoint rectangles that is unlikely.

Tests should pin down the two examples above, a vertical pair, and a pair that touches along only part of an edge and must stay separate. An intersect case is useful too: (0, 0, 10, 5) and (0, 5, 6, 10) clipped to (0, 0, 6, 10) should leave one rectangle. For subtract, cutting (6, 0, 10, 10) from the same pair should give that same single rectangle. Each case should also compare area and contains with the expected pixels, so that a join that covers too much is caught.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Region's rectangles pairwise disjoint: add clips the new rectangle against each one
  * already held and appends the leftovers, subtract replaces each held rectangle by its parts
- * outside the cut, and intersect clips each one, so every result is a subset of an old piece and
- * stays disjoint. append_difference does the splitting for both add and subtract, and area can
- * therefore sum rectangle areas without counting a pixel twice.
+ * outside the cut, and intersect clips each one, so the resulting pieces stay disjoint.
+ * append_difference does the splitting for both add and subtract, and area can therefore sum
+ * rectangle areas without counting a pixel twice. All three store their pieces through
+ * append_joined, which merges rectangles that share a whole edge: the list stays short and the
+ * covered pixels stay the same.
  */
 #include "platform/base/region.h"
 
@@ -37,6 +39,38 @@
     if (cut.right < piece.right) out.push_back(RECT{cut.right, top, piece.right, bottom});
 }
 
+// Grows a to cover b as well if the two share a whole edge, so that their union is exactly a
+// rectangle. Otherwise leaves a alone and returns false.
+bool join(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends piece to rects, first absorbing every rectangle it can be joined with. If no two
+// entries of rects could be joined before, none can afterwards.
+void append_joined(RECT piece, std::vector<RECT>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (join(piece, *it)) {
+            // The grown piece may now fit an entry that did not match before, so start again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(piece);
+}
+
 }  // namespace
 
 void Region::add(const RECT& rect) {
@@ -50,14 +84,19 @@
         // A rectangle already fully covered leaves no pieces, and the region stays unchanged.
         if (pieces.empty()) return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) append_joined(p, m_rects);
 }
 
 void Region::subtract(const RECT& rect) {
     if (is_empty(rect)) return;
     std::vector<RECT> next;
     next.reserve(m_rects.size() + 4);
-    for (const RECT& held : m_rects) append_difference(held, rect, next);
+    std::vector<RECT> pieces;
+    for (const RECT& held : m_rects) {
+        pieces.clear();
+        append_difference(held, rect, pieces);
+        for (const RECT& p : pieces) append_joined(p, next);
+    }
     m_rects.swap(next);
 }
 
@@ -67,7 +106,7 @@
     for (const RECT& held : m_rects) {
         RECT r{std::max(held.left, rect.left), std::max(held.top, rect.top), std::min(held.right, rect.right),
                std::min(held.bottom, rect.bottom)};
-        if (!is_empty(r)) next.push_back(r);
+        if (!is_empty(r)) append_joined(r, next);
     }
     m_rects.swap(next);
 }
